The two PassesOnThatMemoryRanOut tests, for GetStackTrace and for GetStackFrames, each carry their own copy of the same retry loop, and its counter is called failures although it also counts the round that succeeds. The loop should exist once, with a clear meaning for the number it yields, so that the copies cannot drift apart. Both tests must stay as strict as today.

Both tests run the same procedure. They start with a ScopedAllocationFailure that lets no allocation through, call the function under test, catch std::bad_alloc, and try again with one more allocation allowed until a call completes. The only differences in their bodies are the lines given to FakeStack, the function called, the lower bound in the final EXPECT_GT, and a comment about the leak checkers that only the GetStackTrace copy has. Someone who adjusts the loop in one test can easily forget the other.

The name of the counter is a second weakness. The increment sits in the for header, so it also runs after the round that sets finished to true. If a call needs 4 allocations, the rounds with 0, 1, 2 and 3 allowed allocations throw and the round with 4 completes, which leaves failures at 5 although only 4 calls failed. The comments above both tests already speak of rounds, so the word exists and only the code disagrees with it.

I move the loop into a function template, RoundsUntilMemorySuffices, directly above the first test that needs it. It takes the call as a callable and returns round + 1 from the round that completes. For the same 4 allocations it returns 4 + 1 = 5, so the bounds 5 and 3 mean exactly what they mean today. Returning the number of failed calls would suit the old name, but it would lower every result by one and silently tighten both checks, which does not belong in a clean-up. Returning from inside the try block also makes the finished flag unnecessary.

The callable is a template parameter rather than a std::function. The loop runs while operator new is told to throw, so I want nothing in it that might allocate on its own account. The lambdas capture nothing and are passed by reference, so the only allocations made during a round are those of the function under test and of the hooks it reaches. The ScopedAllocationFailure is still a local of the loop body, so it is destroyed at the end of each round and also on return. EXPECT_GT therefore compares and reports with memory available again, as it does now. Any exception other than std::bad_alloc still leaves the loop and fails the test.

The existing checks already pin down the right thing, and I keep them both. If GetStackTrace swallowed a bad_alloc in the round that allows 2 allocations and returned normally, the loop would stop there with 3 rounds, and 3 is not greater than 5, so the test would fail under the present code and under the new code alike. The helper needs no test of its own, because its result is compared directly in both tests. The one visible difference is the text of a failing check, which names the helper call instead of the variable failures.

@@ -377,21 +377,26 @@
   EXPECT_THAT(GetStackTrace(5), ElementsAre("0  shop  0x1  main + [7]"));
 }
 
+// Calls the function in rounds, each of which lets one more allocation succeed, until a call
+// completes. Returns the number of rounds, the completed one included.
+template <typename Function>
+int RoundsUntilMemorySuffices(const Function& function) {
+  for (int round = 0;; ++round) {
+    // Each round fails later, and leaves the rest to the leak checkers.
+    const ScopedAllocationFailure failure(round);
+    try {
+      function();
+      return round + 1;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
 // Each round makes a later allocation fail until a call completes, so more than five rounds means
 // every one of those earlier allocations let its bad_alloc out.
 TEST(GetStackTrace, PassesOnThatMemoryRanOut) {
   const FakeStack stack({"1 shop 0x1 first + 1", "2 shop 0x2 second + 2"});
-  int failures = 0;
-  for (bool finished = false; !finished; ++failures) {
-    // Each round fails later, and leaves the rest to the leak checkers.
-    const ScopedAllocationFailure failure(failures);
-    try {
-      GetStackTrace(20);
-      finished = true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  EXPECT_GT(failures, 5);
+  EXPECT_GT(RoundsUntilMemorySuffices([] { GetStackTrace(20); }), 5);
 }
 
 // With these columns in front a name has the columns from 20 to 139.
@@ -760,16 +765,7 @@
 // More than three rounds means that many allocations each let their bad_alloc out.
 TEST(GetStackFrames, PassesOnThatMemoryRanOut) {
   const FakeStack stack({"1 shop 0x1 first_function_of_the_stack + 1"});
-  int failures = 0;
-  for (bool finished = false; !finished; ++failures) {
-    const ScopedAllocationFailure failure(failures);
-    try {
-      orvo::GetStackFrames(20);
-      finished = true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  EXPECT_GT(failures, 3);
+  EXPECT_GT(RoundsUntilMemorySuffices([] { orvo::GetStackFrames(20); }), 3);
 }
 
 // PrintStackTrace offers two entries more than the depth and drops both leading frames; the rest
